The rectangle outline test recomputes the pixel rule with its own inside and edge conditions, so a reader must evaluate them to learn what should be drawn. State the expected drawing directly, with every pixel still checked for its exact colour, so that a failure shows the whole shape.

After `canvas.Rectangle(1, 1, 6, 4)`, the test loops over all 7 x 5 pixels and derives each expected colour from two booleans, `inside` and `edge`, joined by a nested conditional. That is a small rasteriser inside the test. Its bounds restate the rule being tested, so a mistake in them is as hard to spot as one in the drawing code. Because `ASSERT_EQ` sits in the loop, a failure reports only the first wrong coordinate, which says little about whether an edge is shifted or missing.

I want the expectation to be the drawing itself. A helper, `Picture`, turns the canvas into text with one line per pixel row: '.' for white, 'R' for red and 'B' for blue. The test then compares that text once with five literal rows. Moving the two conditions into a named function would shorten the test, but it would keep the second copy of the rule. Counting red and blue pixels would be shorter still, but it would lose their positions.

The check must not become weaker. `Picture` compares against the exact values of `kWhite`, `kRed` and `kBlue`, and any other colour becomes '?', which the expected rows do not contain. Every row ends with a newline, so row boundaries are part of the comparison. I keep `ASSERT_EQ`, so a wrong outline still ends the test before the drawing without a pen starts. `std::string` needs no new include, because `graphics/Canvas.h` includes `<string>` and uses it in its own interface.

For pixel (5, 2), the present code finds `inside` true and `edge` true through `x == 5`, and so expects red. In the new form this is the 'R' near the end of ".RBBBR.". For pixel (3, 2), `edge` is false and blue is expected, which is the middle 'B' of the same row. If that pixel were black, the loop would stop at "3,2", while the new comparison would show ".RB?BR." within the complete picture.

@@ -26,6 +26,19 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) count += canvas.Pixels(x, y) == color;
     return count;
+}
+
+// One text line per pixel row: '.' white, 'R' red, 'B' blue, '?' any other colour.
+std::string Picture(TCanvas& canvas, int width, int height) {
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const gdi::COLORREF color = canvas.Pixels(x, y);
+            picture += color == kWhite ? '.' : color == kRed ? 'R' : color == kBlue ? 'B' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // An opaque brush fills the text cell in yellow (0x00FFFF as a COLORREF) behind the red glyphs.
@@ -106,12 +119,12 @@
     canvas.Pen().SetColor(clRed);
     canvas.Brush().SetColor(clBlue);
     canvas.Rectangle(1, 1, 6, 4);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
-            const bool edge = inside && (x == 1 || x == 5 || y == 1 || y == 3);
-            ASSERT_EQ(canvas.Pixels(x, y), !inside ? kWhite : edge ? kRed : kBlue) << x << "," << y;
-        }
+    ASSERT_EQ(Picture(canvas, 7, 5),
+              ".......\n"
+              ".RRRRR.\n"
+              ".RBBBR.\n"
+              ".RRRRR.\n"
+              ".......\n");
     canvas.Pen().SetStyle(TPenStyle::Clear);
     canvas.Brush().SetColor(clBlack);
     // With no pen the fill loses its right and bottom edge, leaving x 0..1 and y 0..1, 4 pixels.
